The trace should show the bytes a text really holds. Today TrcText prints an overlong UTF-8 sequence as the character it decodes to, so C1 81 looks like a plain "A" and the fault being traced stays hidden. Text that GofTrace or GofLogLine has to cut can also end inside a character, which looks like damaged input. Please show overlong sequences as their own bytes in brackets, and let cut text end on a whole character. An output routine that sets its context's level to 0 in mid-text should get no further characters of that text. Well-formed text that fits must look as it does now.

TrcText is the part of the trace that people read when a text looks wrong, so it has to report what is in memory. At present it does not always do so. It takes a code point from Utf8Decode, hands only that number to TrcChar, and steps on with Utf8Next. TrcChar then calls TrcEscape, which builds the bytes again with Utf8Encode. What reaches the output routine is therefore a fresh encoding of the code point, not the bytes of the text.

For well-formed text the two are the same, which is why the detour looks harmless. They differ for overlong forms, and the engine's UTF-8 functions say openly that they do not check for those. The bytes C1 81 decode to 0x41. TrcEscape finds 0x41 between 32 and 126 and returns "A". Someone who traces a text because a lookup fails sees a perfectly ordinary letter and has no hint that the text holds two bytes there.

The control characters have the same problem in a milder form. C0 8A decodes to 10, and the trace shows "[0A]", as if a real line feed stood in the text. The brackets are meant to hold raw bytes, so that output is simply wrong. It should be "[C0 8A]".

The second weakness is at the other end of a text. GofTrace formats into a buffer of kTraceBuffer bytes, which is 452, so at most 451 bytes remain before the terminator. vsnprintf counts bytes and knows nothing of characters. If a text has 450 ASCII letters followed by E2 82 AC, the buffer keeps the letters and the single byte E2. Utf8Decode gives -1 for it, and the trace ends in "[E2]". That is exactly how a broken byte in the source text would look, although the source was fine.

GofLogLine cuts in the same way, since snprintf stops at the capacity it is given. With a capacity of 10 and a name made of eight ASCII letters followed by C3 A4, nine bytes are kept and the last of them is C3. The log line then ends in half a character. Manager names are probably plain ASCII in practice, but both functions cut text, and one rule for both is easier to keep in mind than two.

For the first problem I want one rendering function that takes the bytes as well as the code point. A small struct, TextPiece, carries a pointer to the bytes, their number and the decoded value. PieceAt fills it from a position in a text, and Render turns it into printable form. TrcEscape keeps its signature and its meaning: it encodes the number it is given and passes that encoding to Render. TrcText passes the bytes that stand in the text.

The rule that exposes overlong forms is then short: only a piece of one byte may be shown as itself or as one of the backslash escapes. An overlong form always has more than one byte, so it falls through to the bracketed output. For C1 81, PieceAt gives size 2 and the value 0x41, Render skips the printable branch, and the result is "[C1 81]". For E2 82 AC the piece has size 3 and the result is "[E2 82 AC]", as it is today.

I considered making the decoder reject overlong forms instead. That would change what other users of the UTF-8 functions get, and it is a decision about the whole engine, not about its trace. I also considered comparing the size in the text with Utf8Length and treating a mismatch as broken bytes. It would print "[C1][81]", which loses the information that the two bytes belong together. Rendering from the source bytes needs no such comparison.

Broken bytes fit into the same shape. PieceAt returns a single byte with the value -1, so decoding picks up again at the next byte, as it does now, and Render shows it in brackets. The special branch in TrcText with its own buffer of 8 bytes is no longer needed. The loop becomes the same three steps for every piece: find it, render it, move on by its size.

One detail of the loop needs care. Today each valid character goes through TrcChar, which tests the level again, so an output routine that sets its context's level to 0 stops the following valid characters. Broken bytes skip that test and are still sent. I keep the repeated test but put it in the loop condition, so that it applies to both kinds and the walk ends at once. A piece that has already begun is still written to its end.

For cutting, I use the return value of the formatting call. It is the length that the complete text would have had, so a value below the capacity means that nothing was lost and the buffer stays as it is. This matters, because a text that fits but really ends in a lone C3 must still show "[C3]". Only after a real cut do I look backwards from the end for the lead byte of the last character. If that lead byte announces more bytes than are present, the text is ended in front of it.

Utf8CharSize is no help for that check, because it counts as Utf8Next does, and Utf8Next never steps over the terminator. A torn character would look complete to it. LeadSize therefore works from the lead byte alone, by counting its leading one bits: 2 for C3, 3 for E2 and 6 for FC. The backward search looks at five bytes at most, since a torn character of six bytes has at most five left. If there are only following bytes in that range, the text either ends in a complete character of six bytes or was not well formed there, and I leave it alone so that the trace still shows it.

With the 450 letters and E2 82 AC, vsnprintf returns 453. The last byte kept is E2, which announces three bytes where one is present, so the trace ends after the 450th letter. If there are 448 letters in front and more text behind, all three bytes fit exactly into the 451, and the character stays. In the log example with capacity 10, the line becomes just the eight letters. ASCII text is cut where it is cut now, because an ASCII byte announces one byte and one is present.

The tests should pin C1 81 as "[C1 81]", C0 8A as "[C0 8A]", and a well-formed E2 82 AC unchanged through TrcText. For GofTrace they should cover a three-byte character that starts at the last kept byte, one that ends there, and a long ASCII text that still gives 451 characters. A short text that ends in a lone C3 should still give "[C3]". TrcEscape needs its results held for the modes 1, 2, 4 and 8 and for the 0x20 bit, including a negative number, which has no encoding and gives "[]" in mode 4. Finally, a routine that sets the level to 0 after its first byte should receive nothing of a broken byte that follows.

@@ -1,6 +1,7 @@
 /*
- * Writes diagnostics along two separate paths. Trace text is formatted, decoded from UTF-8, made
- * printable and sent byte by byte to a context's output routine, provided the context's level
+ * Writes diagnostics along two separate paths. Trace text is formatted, split into characters as
+ * UTF-8, made printable from the bytes that each character has in the text and sent byte by byte
+ * to a context's output routine, provided the context's level
  * admits the message. Start-up results go through InitMgr, which updates a shared status record,
  * reports failures to the error hook and appends a line to the log file. A null context stands for
  * the engine's own one, and the contexts, flags, status and sink are plain globals.
@@ -21,6 +22,12 @@
 GofErrorSink g_errorSink = nullptr;
 
 constexpr std::size_t kTraceBuffer = 452;
+// One rendered character; TrcEscape asks the same of its caller's buffer.
+constexpr std::size_t kPieceBuffer = 40;
+constexpr std::size_t kMaxCharBytes = 6;
+// The TrcEscape mode of all trace output. It lacks the 0x20 bit, so a line feed comes out as
+// "[0A]" and not as a line break. Real breaks come from TrcNewLine.
+constexpr unsigned kTraceMode = 4;
 
 GofTraceContext* Ctx(GofTraceContext* c) { return c ? c : &g_engineTrace; }
 
@@ -34,6 +41,13 @@
   if (!c->output) return;
   for (std::size_t i = 0; i < n; ++i) c->output(c, s[i]);
 }
+
+// One character together with its bytes, or a single broken byte.
+struct TextPiece {
+  const unsigned char* bytes;
+  int size;
+  std::int32_t ch;  // -1 for a broken byte
+};
 
 // Bracketed upper-case hexadecimal of raw bytes: "[C3 A4]".
 std::size_t HexBytes(char* buf, const unsigned char* bytes, int n) {
@@ -50,19 +64,23 @@
   return len;
 }
 
-}  // namespace
-
-GofTraceContext* TrcEngine() { return &g_engineTrace; }
-
-void TrcReset(GofTraceContext* context) { *Ctx(context) = GofTraceContext{}; }
-
-void TrcSetEngineFlags(std::uint16_t flagWord, std::uint16_t indent) {
-  g_trcFlagWord = flagWord;
-  g_trcIndent = indent;
-}
-
-std::size_t TrcEscape(char* buf, unsigned mode, std::int32_t ch) {
-  if (mode & 0x20) {
+// The piece at the start of a text that is not empty, with the bytes as they stand there.
+TextPiece PieceAt(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::int32_t ch = Utf8Decode(text);
+  // Taking a single byte lets decoding pick up again at the next one, so one broken byte does not
+  // lose the rest of the text.
+  if (ch < 0) return {bytes, 1, -1};
+  return {bytes, static_cast<int>(Utf8Next(text) - text), ch};
+}
+
+// Renders a piece in one of the modes of TrcEscape.
+std::size_t Render(char* buf, unsigned mode, const TextPiece& piece) {
+  // An overlong form such as C1 81 decodes to a plain character. It must not pass for that
+  // character, so only a piece of one byte is shown as itself or as an escape.
+  const bool single = piece.size == 1;
+  const std::int32_t ch = piece.ch;
+  if (single && (mode & 0x20)) {
     const char* esc = ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : ch == '\r' ? "\\r" : nullptr;
     if (esc) {
       // Three bytes are the backslash, the letter and the terminator, which the returned length of
@@ -71,56 +89,87 @@
       return 2;
     }
   }
-  if (ch >= 32 && ch <= 126) {
+  if (single && ch >= 32 && ch <= 126) {
     buf[0] = static_cast<char>(ch);
     buf[1] = '\0';
     return 1;
   }
-  unsigned char bytes[6];
-  int n = Utf8Encode(reinterpret_cast<char*>(bytes), ch);
   std::size_t len = 0;
   // Mode bits are tested in the order 1, 8, 2, and the first one set wins. Mode 4 has no test of
   // its own; it is what remains when none of these is set.
   if (mode & 1) {
-    std::memcpy(buf, bytes, static_cast<std::size_t>(n));
-    len = static_cast<std::size_t>(n);
+    len = static_cast<std::size_t>(piece.size);
+    std::memcpy(buf, piece.bytes, len);
   } else if (mode & 8) {
-    len = static_cast<std::size_t>(std::snprintf(buf, 40, "&#x%.4x", static_cast<unsigned>(ch)));
+    len = static_cast<std::size_t>(
+        std::snprintf(buf, kPieceBuffer, "&#x%.4x", static_cast<unsigned>(ch)));
   } else if (mode & 2) {
-    for (int i = 0; i < n; ++i)
-      len += static_cast<std::size_t>(std::snprintf(buf + len, 40 - len, "\\%3o", bytes[i]));
+    for (int i = 0; i < piece.size; ++i)
+      len += static_cast<std::size_t>(
+          std::snprintf(buf + len, kPieceBuffer - len, "\\%3o", piece.bytes[i]));
   } else {
-    return HexBytes(buf, bytes, n);
+    return HexBytes(buf, piece.bytes, piece.size);
   }
   buf[len] = '\0';
   return len;
 }
 
+// Bytes that a lead byte announces, itself included; 0 for a byte that cannot lead.
+std::size_t LeadSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xFD) return 0;
+  std::size_t size = 2;
+  for (unsigned bit = 0x20; lead & bit; bit >>= 1) ++size;
+  return size;
+}
+
+// To be called after formatting into buf, with the length the whole text would have had. If the
+// text was cut inside a character, the bytes left of that character are dropped.
+void DropTornChar(char* buf, std::size_t capacity, int wanted) {
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < capacity) return;
+  const std::size_t end = capacity - 1;
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= end; ++back) {
+    const unsigned char b = static_cast<unsigned char>(buf[end - back]);
+    if (b >= 0x80 && b <= 0xBF) continue;
+    if (LeadSize(b) > back) buf[end - back] = '\0';
+    return;
+  }
+}
+
+}  // namespace
+
+GofTraceContext* TrcEngine() { return &g_engineTrace; }
+
+void TrcReset(GofTraceContext* context) { *Ctx(context) = GofTraceContext{}; }
+
+void TrcSetEngineFlags(std::uint16_t flagWord, std::uint16_t indent) {
+  g_trcFlagWord = flagWord;
+  g_trcIndent = indent;
+}
+
+std::size_t TrcEscape(char* buf, unsigned mode, std::int32_t ch) {
+  unsigned char bytes[kMaxCharBytes];
+  const int n = Utf8Encode(reinterpret_cast<char*>(bytes), ch);
+  return Render(buf, mode, {bytes, n, ch});
+}
+
 void TrcChar(GofTraceContext* context, std::uint16_t level, std::int32_t ch) {
   GofTraceContext* c = Ctx(context);
   if (!On(c, level)) return;
-  char buf[40];
-  // Mode 4 lacks the 0x20 bit, so a line feed comes out as "[0A]" and not as a line break. Real
-  // breaks come from TrcNewLine.
-  std::size_t n = TrcEscape(buf, 4, ch);
+  char buf[kPieceBuffer];
+  std::size_t n = TrcEscape(buf, kTraceMode, ch);
   Emit(c, buf, n);
 }
 
 void TrcText(GofTraceContext* context, std::uint16_t level, const char* text) {
   GofTraceContext* c = Ctx(context);
   if (!On(c, level) || !text) return;
-  for (const char* p = text; *p;) {
-    std::int32_t cp = Utf8Decode(p);
-    // Advancing by a single byte lets decoding pick up again at the next one, so one broken byte
-    // does not lose the rest of the text.
-    if (cp < 0) {  // a broken byte is shown as itself
-      char buf[8];
-      Emit(c, buf, HexBytes(buf, reinterpret_cast<const unsigned char*>(p), 1));
-      ++p;
-      continue;
-    }
-    TrcChar(c, level, cp);
-    p = Utf8Next(p);
+  char buf[kPieceBuffer];
+  // The output routine may switch its context off in mid-text, so the level is tested each time.
+  for (const char* p = text; *p && On(c, level);) {
+    const TextPiece piece = PieceAt(p);
+    Emit(c, buf, Render(buf, kTraceMode, piece));
+    p += piece.size;
   }
 }
 
@@ -154,9 +203,11 @@
   char buf[kTraceBuffer] = {};
   va_list args;
   va_start(args, format);
-  // Longer text is cut to 451 characters and stays terminated.
-  std::vsnprintf(buf, sizeof buf, format, args);
+  // Longer text is cut to 451 bytes, or a little earlier where that would split a character, and
+  // stays terminated.
+  const int wanted = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
+  DropTornChar(buf, sizeof buf, wanted);
   TrcText(&g_engineTrace, 1, buf);
 }
 
@@ -186,9 +237,11 @@
                 std::int16_t value) {
   if (!buffer || capacity == 0) return;
   // Manager 2400 with value 0 gives "mgr=02400 00000 TMR" after the padded name. A line too long
-  // for the buffer is cut.
-  std::snprintf(buffer, capacity, "%-12s    : mgr=%05d %05d %s \n", name ? name : "", manager,
-                value, GofManagerName(manager));
+  // for the buffer is cut, but not inside a character.
+  const int wanted =
+      std::snprintf(buffer, capacity, "%-12s    : mgr=%05d %05d %s \n", name ? name : "", manager,
+                    value, GofManagerName(manager));
+  DropTornChar(buffer, capacity, wanted);
 }
 
 void GofLog(const char* name, std::uint16_t manager, std::int16_t value) {
